When the player has turned RotateBoard off, the computer's turn still swings the camera round to look along its shot. The swing back to Red's view is skipped under that setting, so the person is left looking from the computer's side and has to drag the view back before aiming.

With RotateBoard off at the moment the computer chooses its shot, the view should stay where the person left it. The chosen shot should still be on show for about as long as it is now, so that the game keeps its pace. With RotateBoard on, nothing should change.

When the computer has chosen a piece, ChooseComputerShot calls SwingCamera with the negated aim of that piece, whatever RotateBoard says. It then sets computerCountdown to swingLength plus kComputerAimTicks. When the turn passes back, JudgeMove calls SwingToTurn(viewAzimuth[kRed]), and SwingToTurn is documented to do nothing when the player keeps the board from rotating. The two swings form a pair, but only the second respects the setting, so the person loses the view and never gets it back.

This matters because the camera is also how the person aims: a selected piece takes its aim from the view. White shoots towards Red's edge, so its aims mostly lie around 180 degrees, and the camera ends up on White's side. Someone who turned rotation off to keep a steady view therefore gets a large turn on the computer's move and has to undo it by hand.

I considered leaving the outward swing alone and adding a return swing in JudgeMove for the case where RotateBoard is off. That needs the person's azimuth and elevation to be remembered across the computer's move, and it would make two automatic turns for a player who asked for none. It would also go against what SwingToTurn promises. Not taking the view away in the first place is simpler and needs no new state, so the decision belongs in ChooseComputerShot, where the setting can be read just before the camera would move.

Simply skipping SwingCamera is not enough, because the countdown is built from swingLength. With no swing running, swingLength is 0 and the countdown would be kComputerAimTicks alone, which is 8 ticks or 0.4 seconds. The player would have very little time to notice which piece is selected, and the computer would play noticeably faster with one setting than with the other. I want the setting to decide what the camera does, not how quickly the computer moves.

So in the still view I work out the ticks that the azimuth turn would have taken and add the same kComputerAimTicks. The constants for this already exist: kSwingTicksPerDegree is 0.125 and kSwingExtraTicks is 2. The real swing is timed by the larger of its azimuth and elevation turns, and its target elevation is random. I leave elevation out, because drawing a random number for a swing that never happens makes no sense. The result matches the swing's time whenever azimuth is the larger turn, which is the usual case for a shot from the far side.

Take a camera at azimuth 0 and a chosen aim of 150. The present lines swing the camera to -150 and wait for that swing plus 8 ticks, and with RotateBoard off the camera then stays at -150. With the new lines the camera remains at 0. The turn it would have made is 150 degrees, which gives 150 * 0.125 + 2 = 20.75, cut to 20, and the countdown becomes 28.

The angle difference needs care, because an azimuth and a negated aim need not lie in the same range. With the camera at 350 and an aim of 200, the plain difference is -550 degrees, and its size would give 70 ticks before the final wait. std::remainder with 360 reduces it to 170, the shorter way round, which gives 23 ticks and a countdown of 31. The most it can return is 180 degrees, which gives 24 ticks, the same value as kMaxSwingTicks, so the wait in a still view has a firm upper limit of 32.

With RotateBoard on, the branch makes the same SwingCamera call and the same countdown assignment as today, so that path keeps its results. With it off, the random elevation is no longer drawn, so later draws from the shared generator shift in that case. I accept that, since the sequence already depends on what the player does. If the player switches the setting off after the camera has already swung along the shot, that turn ends as it does now, and the next choice follows the new value.

BattleStarted stays as it is: a battle that Red opens brings Red's camera round under either setting, which gives the person a sensible view to begin from. A battle that the computer opens moves no camera at its start, so with rotation off the person keeps the view they had. I state this in the comment there, and I explain beside SwingToTurn why doing nothing is now right, because the pairing of the two swings is easy to break again.

A test should set RotateBoard to false, let the thinking countdown run out, and check that IsSwinging() is false, that Camera.azimuth is unchanged, and that computerCountdown has the value worked out from the chosen aim. One case should place the camera near 350, so that the wrap past 360 is covered. A second test with RotateBoard true should pin the swing and the countdown of swingLength plus kComputerAimTicks. A third should play a full computer turn with rotation off and check that Red gets the move with the azimuth it had before.

@@ -5,7 +5,35 @@
 #include "framework/settings_values.h"
 #include "screens/scene_play.h"
 
+#include <cmath>
+#include <cstdint>
+
 CScreenPlay1 ScreenPlay1;
+
+namespace {
+
+// Degrees in a full turn of the camera.
+constexpr double kFullTurn = 360;
+
+// Degrees between two azimuths the shorter way round, 0 to 180. They need not lie in the same
+// range: the azimuth of a shot is an aim with its sign changed.
+double ShorterTurn(double fromAzimuth, double toAzimuth) {
+    return std::abs(std::remainder(toAzimuth - fromAzimuth, kFullTurn));
+}
+
+// Ticks a camera swing over `degrees` takes; half a turn takes kMaxSwingTicks.
+std::int32_t SwingTicks(double degrees) {
+    return static_cast<std::int32_t>(degrees * kSwingTicksPerDegree + kSwingExtraTicks);
+}
+
+// Ticks a chosen shot is shown while the view stays still: the time the turn to `shotAzimuth`
+// would have taken, then the usual wait. So the computer plays at the same pace whether or
+// not the board rotates. The swing's random elevation is not drawn and does not count.
+std::int32_t StillViewTicks(double shotAzimuth) {
+    return SwingTicks(ShorterTurn(Camera.azimuth, shotAzimuth)) + kComputerAimTicks;
+}
+
+}  // namespace
 
 std::unique_ptr<CScene> CScreenPlay1::CreateScene() {
     return std::make_unique<CScenePlay1>(Board, Camera, match.sideToMove, TotalScore());
@@ -33,15 +61,24 @@
     chosenPiece = ChooseShot(opponent, Board, kRed, counts, ComputerLevel);
     if (!IsPieceIndex(chosenPiece)) return GiveUpTurn();
     computerPhase = kComputerAiming;
-    // The camera looks along the shot before it is made.
-    SwingCamera(-Board[chosenPiece].aim);
-    computerCountdown = swingLength + kComputerAimTicks;
+    double shotAzimuth = -Board[chosenPiece].aim;
+    if (RotateBoard) {
+        // The camera looks along the shot before it is made.
+        SwingCamera(shotAzimuth);
+        computerCountdown = swingLength + kComputerAimTicks;
+    } else {
+        // The person keeps the view: no swing would bring it back after the shot. The chosen
+        // piece is shown selected for as long as the turn would have taken.
+        computerCountdown = StillViewTicks(shotAzimuth);
+    }
     RedrawScreen(this);
     return false;
 }
 
 // Unlike a person's flick, the computer's keeps Red's last flicked piece (its repeat bonus
-// survives the computer's moves) and White's view, and has no random spread.
+// survives the computer's moves) and White's view, and has no random spread. The camera stays
+// as it was while aiming: along the shot, or in the person's own view when the board is kept
+// from rotating.
 void CScreenPlay1::FlickComputerShot() {
     computerPhase = kComputerIdle;
     computerSpeed = kComputerSpeed;
@@ -67,6 +104,9 @@
 }
 
 // The person always plays Red. Red's camera comes round, or the computer's turn begins.
+// The camera comes round even when the board is kept from rotating, so that a battle Red opens
+// starts from Red's side; when the computer opens, the view is left alone here, and
+// ChooseComputerShot decides whether it turns.
 void CScreenPlay1::BattleStarted() {
     sideInControl = kRed;
     PrepareBattle();
@@ -90,6 +130,9 @@
     if (match.sideToMove == kWhite) {
         BeginComputerTurn();
     } else if (judgement.turnPassed) {
+        // Red's view comes back after the computer's shot. When the board is kept from
+        // rotating this does nothing, which is right: the shot was then chosen without
+        // taking the person's view away.
         SwingToTurn(viewAzimuth[kRed]);
     }
     return false;
